CScriptedQuery in the halo tests carries its own copy of the COM reference counting that the recording device's header already provides for test fakes. The scripted query should share that counting, so there is one version to maintain, and the halo tests should check exactly what they check today.

CScriptedQuery derives straight from IDirect3DQuery9, so it has to write out the whole of IUnknown itself. It has a QueryInterface that answers E_NOINTERFACE, an AddRef and a Release that only move m_uRefs, and a GetDevice that answers D3DERR_INVALIDCALL. None of that concerns halos. What the class is for is m_answer and m_uGetDataCalls, and the boilerplate sits between them and the query methods that matter.

RecordingDevice.h already has a template for this, CCountedFake, which the shader and declaration fakes use. It starts its count at 1, never deletes itself, refuses QueryInterface in the same way and exposes the count through GetRefs. Deriving from CCountedFake<IDirect3DQuery9> leaves GetType, GetDataSize, Issue and GetData as the methods that the query defines itself. I prefer this to a new local helper, which would only move the second copy somewhere else.

The counting gives the same values. A query that is handed out with one AddRef goes from 1 to 2, and the matching Release returns it to 1. Today QueryAnswers reads that 1 from m_uRefs, and afterwards it reads it from GetRefs. If the Release were missing, both would give 2 and the expectation would fail with the same message. The count is private in the template, so the expectation has to go through GetRefs, and a test can no longer overwrite the count by accident. Both are ULONG, so the comparison with 1u is unaffected.

One detail differs: the template's GetDevice also writes null to the caller's pointer before it returns D3DERR_INVALIDCALL, while the present one leaves the pointer alone. The halo code probably never asks a query for its device, and a null result is the safer answer anyway. The reason why reaching 0 must not delete the query still matters, because the query is a member of CQueryDevice, so I keep it in the class comment. No new case is needed, since the reference check in QueryAnswers already pins down the behaviour that moves.

@@ -16,8 +16,10 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// A query whose GetData answers come from the test.
-class CScriptedQuery : public IDirect3DQuery9
+// A query whose GetData answers come from the test. The base counts the references and never
+// deletes, as the query is a member of CQueryDevice. The count starts at 1, the share of that
+// device, so a balanced AddRef and Release bring it back to 1.
+class CScriptedQuery : public CCountedFake<IDirect3DQuery9>
 {
 public:
     // Called with the number of the GetData call (from 0); writes the pixel count.
@@ -25,19 +27,7 @@
     // The number of GetData calls so far. QueryAnswers sets it back to 0 before each case, because
     // the scripts take it as their position.
     unsigned m_uGetDataCalls = 0;
-    // Starts at 1, the share of the device that holds the query as a member, so a balanced AddRef
-    // and Release bring it back to 1.
-    ULONG m_uRefs = 1;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override
-    {
-        *ppv = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_uRefs; }
-    // Only counts down. The query is a member of CQueryDevice, so reaching 0 must not delete it.
-    ULONG STDMETHODCALLTYPE Release() override { return --m_uRefs; }
-    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9**) override { return D3DERR_INVALIDCALL; }
+
     D3DQUERYTYPE STDMETHODCALLTYPE GetType() override { return D3DQUERYTYPE_OCCLUSION; }
     DWORD STDMETHODCALLTYPE GetDataSize() override { return sizeof(DWORD); }
     HRESULT STDMETHODCALLTYPE Issue(DWORD) override { return D3D_OK; }
@@ -170,7 +160,7 @@
         m_device.m_query.m_uGetDataCalls = 0;
         EXPECT_EQ(HaloSystem::QueryVisibility(&m_device, *pHalo), c.bVisible) << c.szName;
         EXPECT_EQ(m_device.m_query.m_uGetDataCalls, c.uGetDataCalls) << c.szName;
-        EXPECT_EQ(m_device.m_query.m_uRefs, 1u) << c.szName << ": the query is released";
+        EXPECT_EQ(m_device.m_query.GetRefs(), 1u) << c.szName << ": the query is released";
     }
 }
 
